The drag tests leave parts of a drop unchecked. An accepted drop is judged by the dragged user's own groups, so a drop that also altered another relation would pass. The application reported with a selected group is not compared, and a relation editor closed without saving is not shown to have been opened. Several questions are never answered No, and no mouse drag takes a user out of a group from an application's list. Cover these cases, including ANA joining a second application, so that a wrong write or wrong selection fails the tests. Existing checks must stay.

The weakest point is how an accepted drop is judged. The branch that handles it ends by comparing `r.nodo` with `c.seleccion`, and the store itself is examined through `GruposDe`, which asks `RelacionesDe` for one user and one application. Anything the drop does to a different user, or to the same user in another application, falls outside that question.

Take ANA dropped on G1 of NOMINAS. `GruposDe("ANA", "NOMINAS")` goes from "-" to "G1", and the case passes. If the same drop also moved LUIS out of G1, the present lines would still pass, because nobody asks about LUIS. With the new lines, the entry "LUIS/G1/NOMINAS" would be in the list taken before the drop and missing from the one taken after it, so the comparison would fail.

For refused drops the whole relations file can be compared as text, and that is the strongest check available. It does not work for accepted drops, because the file has to change there. Predicting the exact bytes would tie the test to how the store reuses slots. So I read the relations through the store and leave out those of the dragged user with the target application. `LasDemas` does this and gives the rest as user/group/application texts.

I compare these texts in the order in which the store returns them. Records that a drop does not touch have no reason to change their relative order, even if a new relation lands in a free slot between them. The list must be taken before `AplicaSoltar` runs, so it sits beside `antes`, ahead of the block with the message script.

The second gap is `ResultadoSoltar::aplicacion`. The header describes it as the application above the selected node when that node is a group. The view needs it because a group name alone does not say which application the group belongs to. The present lines check `r.nodo` and stop there, so a drop on G2 that returned "G2" with a wrong application would pass. I compare the field when the destination's image is `kImgGrupo`. For a destination that is an application the header promises no value, so I do not expect one.

The third gap concerns an editor closed without saving. In that situation the store looks the same whether the editor was opened and cancelled or never opened at all. The callback already notes its arguments in `editado`, so the test can tell the two apart by looking at that list. For a cancelled editor I expect one entry, such as "MARTA//NOMINAS", where the empty middle place says that no group was involved. The condition is a case that expects an unchanged file and whose editor does not save.

I keep that check narrow on purpose. When the editor does save and the file is expected unchanged, an unwanted call already shows up as a changed file. For accepted drops on a group, the rules could write the relation themselves or go through the editor, and the result in the store is what matters. A column in the table for the expected editor calls would mean touching every row and would add little.

The table also gains rows for the questions that have no refusal yet: joining a group from the list, leaving one from either kind of list, adding a new user to a group, and the matching drags in the tree. Each expects one box and then an unchanged file with no refresh. A rule that asked and then ignored the answer would be caught by them. I add a cancelled editor for the tree drag as well, so the new editor check covers both ways of starting a drag.

One more row is an accepted drop: ANA, who already belongs to NOMINAS, goes onto VACIA. The duplicate rule speaks of the same pair of application and user, so a relation with another application must not block her. `GruposDe("ANA", "VACIA")` should give "-", the node to select should be VACIA, and her relation with NOMINAS must survive. That last point is one that `LasDemas` can see and `GruposDe` cannot.

The mouse test needs the same attention for rows of an application's list. The REMO2 drag only needs the alias in the first cell. Taking LUIS out of G1 depends on the view handing over the selected row with its group and application, and a table case that fills `fila` by hand cannot prove that. I therefore drag his row from the list of NOMINAS three times: onto VACIA, where the drop is refused with a notice, onto NOMINAS with No, and onto NOMINAS with Yes. `GruposDe` should give "G1", "G1" and "-" in that order.

Those drags repeat the sequence written out for REMO2: a click, a press, a short move, and a move to a tree point translated into the list's coordinates. Copying it would leave two versions of delicate code, so it moves into `CogeFila`, and the search for the row moves into `FilaDe`. `CogeFila` stops with the button still down, because the REMO2 case has to take its screenshot and rest over RECIBE before the release. It returns void so that the fatal checks on the row and on the selection stay fatal, and the caller uses `ASSERT_NO_FATAL_FAILURE` to stop too.

The LUIS drags go last, after MARTA's drop has left NOMINAS selected. That accepted drop probably rebuilds the branches, so I expand the signing branch again and look up both nodes on each pass instead of keeping pointers. Choosing NOMINAS explicitly and checking `kNodoAplicacion` makes it certain which list is on view. The comment above the test counts four drags and says that only the last one writes, so it has to be rewritten.

After the final Yes, the test should pin down more than the group. The other relations must match those read before the three drags, `v.editados` must still hold just MARTA's entry, and NOMINAS must be the current node. The list must also no longer have a row for LUIS in G1, which shows that the refresh reached it. `FilaDe` gives -1 for a missing row, so the same helper serves to find the row and to confirm that it has gone.

@@ -94,6 +94,19 @@
     std::string r;
     for (const auto& rel : qz::perfiles::RelacionesDe(p, u, a))
       r += (r.empty() ? "" : ",") + (rel.szGrupo[0] ? std::string(Texto(rel.szGrupo)) : std::string("-"));
+    return r;
+  }
+  // The relations that a drop of this user on this application must not touch: all but the user's
+  // own with it, each as user/group/application.
+  std::vector<std::string> LasDemas(const std::string& u, const std::string& a) {
+    CPerfilesQZ p;
+    std::vector<std::string> r;
+    for (const auto& rel : qz::perfiles::RelacionesDe(p, "", "")) {
+      const std::string usuario = std::string(Texto(rel.szUsuario));
+      const std::string aplicacion = std::string(Texto(rel.szAplicacion));
+      if (usuario == u && aplicacion == a) continue;
+      r.push_back(usuario + "/" + std::string(Texto(rel.szGrupo)) + "/" + aplicacion);
+    }
     return r;
   }
   // gtest builds a new fixture object for each test, so the drags with the mouse do not start from
@@ -221,10 +234,30 @@
        {{"asociar", si}, {"El certificado\nCN=Luis, O=Empresa, C=ES\nestá asociado", 0}}, true, "", "", nullptr, ""},
       {"T6 remoto en firma", arbol(DeUsuarios("REMO2", false), Grupo("G2", "NOMINAS")),
        {{"asociar", si}, {noValido, 0}}, true, "", "", nullptr, ""},
+      // A relation with one application does not stand in the way of one with another.
+      {"L4 con relacion en otra aplicacion", lista(kNodoLocales, "ANA", App("VACIA")),
+       {{"asociar el Usuario \"ANA\" a la Aplicacion \"VACIA\"", si}}, true, "ANA", "VACIA", "-", "VACIA"},
+      // The questions of the other drops, answered no.
+      {"L1 no", lista(kNodoAplicacion, "ANA", Grupo("G1", "NOMINAS")), {{"al Grupo \"G1\"", no}}, true, "", "",
+       nullptr, ""},
+      {"L2 no", lista(kNodoAplicacion, "LUIS", App("NOMINAS"), {"LUIS", "Local", "G1", "NOMINAS"}),
+       {{"desligar", no}}, true, "", "", nullptr, ""},
+      {"L3 no", lista(kNodoExtremoLocal, "LUIS", App("NOMINAS"), {"LUIS", "G1", "NOMINAS"}), {{"desligar", no}}, true,
+       "", "", nullptr, ""},
+      {"L5 no", lista(kNodoLocales, "MARTA", Grupo("G2", "NOMINAS")), {{"al grupo \"G2\"", no}}, true, "", "",
+       nullptr, ""},
+      {"T2 no", arbol(EnGrupo("LUIS", "G1", "NOMINAS"), App("NOMINAS")), {{"desligar", no}}, true, "", "", nullptr,
+       ""},
+      {"T4 no", arbol(DeUsuarios("MARTA"), App("NOMINAS")), {{"asociar el Usuario", no}}, true, "", "", nullptr, ""},
+      {"T4 editor cancelado", arbol(DeUsuarios("MARTA"), App("NOMINAS")), {{"asociar el Usuario", si}}, false, "", "",
+       nullptr, ""},
+      {"T6 no", arbol(DeUsuarios("MARTA"), Grupo("G2", "NOMINAS")), {{"al grupo \"G2\"", no}}, true, "", "", nullptr,
+       ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string antes = Relaciones();
+    const std::vector<std::string> demas = LasDemas(c.usuario, c.aplicacion);
     // Declared outside the block so that the result outlives the message script, which ends with
     // the drop.
     ResultadoSoltar r;
@@ -246,6 +279,11 @@
       });
       // Catches a box too many as well as one that did not come up.
       EXPECT_EQ(guion.Recibidos().size(), c.mensajes.size());
+      // An editor closed without saving leaves the store as if it had never been opened, so here
+      // the call itself is checked: one, for the user and the application, without group.
+      if (c.grupos == nullptr && !c.editorCrea) {
+        EXPECT_EQ(editado, std::vector<std::string>{c.datos.usuario + "//" + c.datos.destino.texto});
+      }
     }
     // For a refused or cancelled drop the file must match byte for byte, and no refresh may be
     // asked for, since the tree still shows the truth.
@@ -258,6 +296,11 @@
       // The node to select is the place the user landed in: the group for "L5 local", the
       // application for "L2".
       EXPECT_EQ(r.nodo, c.seleccion);
+      // The name of a group does not tell its application, so the view is given that too.
+      if (c.datos.destino.imagen == kImgGrupo) {
+        EXPECT_EQ(r.aplicacion, c.aplicacion);
+      }
+      EXPECT_EQ(LasDemas(c.usuario, c.aplicacion), demas);
     }
     // All the cases share one store. Without this, the relation saved by "L4 local" would still be
     // there in "L4 editor cancelado", and MARTA would count as a duplicate.
@@ -291,8 +334,40 @@
   return nullptr;
 }
 
-// Four drags on one view, one after another. The first three must leave the store alone and the
-// last one writes, so their order matters.
+// The list's row of a user, or -1. The group is looked for in the third cell, its place in the list
+// of an application.
+int FilaDe(VistaArrastre& v, const char* usuario, const char* grupo = nullptr) {
+  auto* lista = v.Lista();
+  for (int i = 0; i < lista->Filas().Filas(); ++i)
+    if (lista->Filas().Celda(i, 0) == usuario && (!grupo || lista->Filas().Celda(i, 2) == grupo)) return i;
+  return -1;
+}
+
+// Takes a row of the list and carries it over a tree node. The button stays down: the caller
+// releases it on the list's viewport at *sobre.
+void CogeFila(VistaArrastre& v, int fila, QTreeWidgetItem* destino, QPoint* sobre) {
+  // Without a row the index below would be invalid and the mouse would press at a meaningless
+  // place.
+  ASSERT_GE(fila, 0);
+  ASSERT_NE(destino, nullptr);
+  auto* lista = v.Lista();
+  const QRect celda = lista->visualRect(lista->model()->index(fila, 0));
+  // The first click selects the row; the press after it begins the drag on a row that is already
+  // selected.
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda.center());
+  ASSERT_EQ(lista->FilaSeleccionada(), fila);
+  QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, celda.center());
+  // While the button is held the events keep going to the list where it was pressed, so the tree
+  // point is translated to the list's coordinates. It comes out negative: the list starts at x =
+  // 300, so a point at 100 in the window is about -200 here.
+  *sobre = lista->viewport()->mapFromGlobal(v.Arbol()->viewport()->mapToGlobal(Centro(v.Arbol(), destino)));
+  QTest::mouseMove(lista->viewport(), celda.center() + QPoint(20, 0));
+  QTest::mouseMove(lista->viewport(), *sobre);
+  EXPECT_EQ(v.Arrastre()->Estado(), 2);
+}
+
+// Seven drags on one view, one after another, so their order matters. The first three must leave
+// the store alone and the fourth adds MARTA; of the three with LUIS's row only the last one writes.
 TEST_F(Arrastre, ConElRaton) {
   VistaArrastre v;
   v.CreaRaicesArbol();
@@ -333,27 +408,10 @@
     // resting over it.
     recibe->setExpanded(false);
     auto* lista = v.Lista();
-    int fila = -1;
-    for (int i = 0; i < lista->Filas().Filas(); ++i)
-      if (lista->Filas().Celda(i, 0) == "REMO2") fila = i;
-    // Without a row the index below would be invalid and the mouse would press at a meaningless
-    // place.
-    ASSERT_GE(fila, 0);
-    const QRect celda = lista->visualRect(lista->model()->index(fila, 0));
     GuionMensajes guion;
     guion.Espera("asociar el Usuario \"REMO2\" a la Aplicacion \"RECIBE\"", IDNO);
-    // The first click selects the row; the press after it begins the drag on a row that is already
-    // selected.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda.center());
-    ASSERT_EQ(lista->FilaSeleccionada(), fila);
-    QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, celda.center());
-    // While the button is held the events keep going to the list where it was pressed, so the tree
-    // point is translated to the list's coordinates. It comes out negative: the list starts at x =
-    // 300, so a point at 100 in the window is about -200 here.
-    const QPoint sobre = lista->viewport()->mapFromGlobal(vista->mapToGlobal(Centro(arbol, recibe)));
-    QTest::mouseMove(lista->viewport(), celda.center() + QPoint(20, 0));
-    QTest::mouseMove(lista->viewport(), sobre);
-    EXPECT_EQ(v.Arrastre()->Estado(), 2);
+    QPoint sobre;
+    ASSERT_NO_FATAL_FAILURE(CogeFila(v, FilaDe(v, "REMO2"), recibe, &sobre));
     GuardaCaptura(v, "AdminQZ-arrastre");
     // qWait keeps the event loop running, which the expansion timer needs, and the extra 250 ms
     // leave a margin for a slow machine.
@@ -378,6 +436,37 @@
     EXPECT_EQ(DeQString(arbol->currentItem()->text(0)), "NOMINAS");
     EXPECT_EQ(v.TipoNodo(), kNodoAplicacion);
   }
+  {  // LUIS's row in G1, from the list of NOMINAS: refused on VACIA, then No and Yes on NOMINAS
+    const struct {
+      const char* destino;
+      const char* mensaje;
+      int respuesta;
+      const char* grupos;  // LUIS's groups in NOMINAS afterwards
+    } sueltas[] = {{"VACIA", "el destino debe ser la Aplicación \"NOMINAS\"", 0, "G1"},
+                   {"NOMINAS", "desligar el Usuario \"LUIS\" del Grupo \"G1\"", IDNO, "G1"},
+                   {"NOMINAS", "desligar el Usuario \"LUIS\" del Grupo \"G1\"", IDYES, "-"}};
+    const std::vector<std::string> demas = LasDemas("LUIS", "NOMINAS");
+    v.ExpandeRama(v.NodoFijo(kNodoFirma));
+    for (const auto& s : sueltas) {
+      SCOPED_TRACE(s.mensaje);
+      arbol->setCurrentItem(Nodo(v.NodoFijo(kNodoFirma), "NOMINAS"));
+      ASSERT_EQ(v.TipoNodo(), kNodoAplicacion);
+      GuionMensajes guion;
+      guion.Espera(s.mensaje, s.respuesta);
+      QPoint sobre;
+      ASSERT_NO_FATAL_FAILURE(
+          CogeFila(v, FilaDe(v, "LUIS", "G1"), Nodo(v.NodoFijo(kNodoFirma), s.destino), &sobre));
+      QTest::mouseRelease(v.Lista()->viewport(), Qt::LeftButton, {}, sobre);
+      EXPECT_EQ(GruposDe("LUIS", "NOMINAS"), s.grupos);
+      EXPECT_EQ(LasDemas("LUIS", "NOMINAS"), demas);
+    }
+    // Still MARTA's alone: leaving a group needs no editor.
+    EXPECT_EQ(v.editados.size(), 1u);
+    ASSERT_NE(arbol->currentItem(), nullptr);
+    EXPECT_EQ(DeQString(arbol->currentItem()->text(0)), "NOMINAS");
+    // The list was filled again from the store.
+    EXPECT_EQ(FilaDe(v, "LUIS", "G1"), -1);
+  }
 }
 
 }  // namespace
